When the simulated serial line is paced, each character takes 10 bit times whatever framing the port is configured with. Only the baud rate counts, so 8 data bits with even parity run as fast as 8N1. Character time should follow the configured data bits, parity and stop bits, so that time-outs can be tested realistically under other framings. Default 8N1 timing must stay exactly as it is.

`byteNs()` computes the time of one character as `10'000'000'000 / baud`. The 10 is explained by its comment: a start bit, 8 data bits and a stop bit. The function takes the baud rate from `m_settings`, with 19200 as the fallback for a value that is not positive, but it never looks at the other framing fields. `LineSettings` does carry `parity`, `dataBits` and `stopBits`, so a port can be set to a framing whose characters are longer or shorter than 10 bits, and a paced line still runs at the 8N1 rate.

The error is easy to see at 19200 baud. With 8 data bits, even parity and 1 stop bit, a character occupies 11 bit times, which is 572916 ns, yet the present code gives 520833 ns. Over 100 characters that is about 57.3 ms against 52.1 ms, so the simulated line is too fast. In the other direction, 5 data bits without parity and 1 stop bit make 7 bit times, or 364583 ns, and the present code again gives 520833 ns. A time-out tuned against the simulator under such a framing would be checked against the wrong line speed.

I want the bit count derived from the settings in one small helper in the anonymous namespace, with `byteNs()` multiplying it by the nanoseconds in a second before dividing by the baud rate. Multiplying first matters: for 8N1 the product is 10'000'000'000, the same dividend as today, so the integer result is identical at any baud rate. Dividing first and then multiplying by the bit count would round each bit and shift the default timing slightly. Keeping the calculation behind `byteNs()` also means that paced writes and paced replies, which are both spaced by one line time, should follow the framing without separate handling.

`LineSettings` documents 5 to 8 data bits, 1 or 2 stop bits and the parity letters N, E, O, M and S. `byteNs()` already tolerates a meaningless baud rate instead of failing, so I treat the other fields the same way: data bits or stop bits outside their range count as the defaults, 8 and 1, and any letter other than E, O, M or S adds no parity bit. Mark and space parity do send a bit, so they count like even and odd. I leave the byte values alone, because this is only about how long a character takes; a 7-bit line that drops the top bit would be a different feature.

A test should pin the 8N1 time first, then a longer framing such as 8E1 and a shorter one such as 5N1. 7E1 is worth a case too, because it comes to 10 bits again and must match 8N1. The host clock counts whole milliseconds, so these tests need a run of many characters for the difference to show. The class comment speaks of 10 bits a byte, which will describe only framings of that length, so its wording should be followed up.

@@ -7,6 +7,29 @@
 constexpr uint8_t kXon = 0x11;
 constexpr uint8_t kXoff = 0x13;
 constexpr int64_t kOutOfTurnCheckNs = 10'000'000;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// Bit times one character takes on the line: start bit, data bits, parity bit (if any) and stop
+// bits. A value that LineSettings does not allow counts as the default one (8 data bits, no
+// parity, 1 stop bit).
+int64_t bitsPerCharacter(const LineSettings& settings) {
+  constexpr int kStartBits = 1;
+  const bool dataBitsValid = settings.dataBits >= 5 && settings.dataBits <= 8;
+  const int dataBits = dataBitsValid ? settings.dataBits : 8;
+  const int stopBits = settings.stopBits == 2 ? 2 : 1;
+  int parityBits = 0;
+  switch (settings.parity) {
+    case 'E':
+    case 'O':
+    case 'M':
+    case 'S':
+      parityBits = 1;
+      break;
+    default:
+      break;
+  }
+  return kStartBits + dataBits + parityBits + stopBits;
+}
 }  // namespace
 
 void SimulatedHandControl::setBufferSizes(int inputBytes, int outputBytes) {
@@ -122,9 +145,9 @@
 }
 
 int64_t SimulatedHandControl::byteNs() const {
-  // 10 bits a character: start bit, 8 data bits, stop bit.
+  // Multiplied before dividing, so that only the whole character's time is rounded.
   const int64_t baud = m_settings.baud > 0 ? m_settings.baud : 19200;
-  return 10'000'000'000 / baud;
+  return bitsPerCharacter(m_settings) * kNsPerSecond / baud;
 }
 
 int64_t SimulatedHandControl::nextLineArrival() const {
